The path table test packs several things into each command string: the line, any upload data behind a newline, and, through the command word, whether the session has to be opened again. The sending loop has to take all of that apart for each row, and a name containing "%s" would make it run for ever. Each row should state these parts separately, so that the loop only sends them. Names containing "%s" should be safe to add, and a small test should pin how names are filled in. The daemon must still receive the same commands in the same order.

The loop over `commands` does two jobs at once. It talks to the daemon, and it also decodes a small private format held in the strings of the table. That decoding takes more lines than the conversation does, and a reader has to understand it before seeing what is sent. I want the table to carry its facts openly and the loop to do nothing but use them.

The format has three hidden parts. "%s" marks where the name goes, a newline separates the command line from upload data, and the first word decides whether "newSession" is sent again afterwards. Only the "%s" marker is mentioned in the comment at the head of the table. The other two become clear only from the `find('\n')` call and the three `rfind` comparisons inside the loop, well away from the rows they concern.

The substitution has a real trap. Each round calls `command.find("%s")` from the beginning of the string, so it looks again at text it has just inserted. The comment above `names` admits this and forbids any name containing "%s". For a table whose purpose is to hold awkward names, that is a poor rule to impose: whoever adds a name must first know how a loop further down is written.

Take the row "stat %s" and the name "%s". Under the present lines, `find` returns 5, `replace` puts "%s" back at 5, and the next round finds it there again, without end. With the name "a%sb" it is worse, because every round replaces two characters by four, so the string grows by two until memory runs out. Neither name is in the table today, so the test does finish, but only because the rule has been kept.

The cure is to continue the search behind the inserted name. For "stat %s" and "a%sb", the marker is at 5, the line becomes "stat a%sb", and the next search starts at 5 plus the name's length of 4, which is 9. That is the end of the string, so `find` returns `npos` and the loop stops. An empty name would also be handled, since each round still consumes the two characters of one marker.

I put this into a function, `withName`, that takes the line by value and returns the filled-in text. Substitution is a self-contained string operation that needs neither a client nor a daemon, so it can be checked directly. A regular expression would be heavier than needed, and `std::regex_replace` gives "$" in the replacement a meaning of its own, which would bring back a forbidden character in another form.

For the rows I use a plain struct, `Command`, with `line`, `data` and `renewSession`. I considered keeping the strings and moving the parsing into helper functions, but that would only relocate the private format. I also considered a separate list of the session commands, but then a new row could need an entry in two places. With the flag on the row, the decision is made where the command is written down.

The last two members have default values, so most rows are just a line in braces, and only the exceptional ones say more. "putFile %s 6 644 0" and "putTrack continue 6" carry "victim" as `data`. The rows for "newSession", "openSession" and "removeSession" set `renewSession`. That is exactly the set of words the `rfind` calls test for, and no other row begins with one of them. The row for "getSessionInfo" does not match today and stays without the flag.

What goes over the connection has to stay the same. For "putFile" with the name "..", the present code builds "putFile .. 6 644 0" followed by a newline and "victim", finds the newline at index 18, sends the first 18 characters through `sendLine`, and then sends "victim" through `sendRaw`. The new code fills in `line` to get the same 18 characters and sends the same `data`. `sendLine` appends the line end itself, so `data` must not begin with one.

I keep the upload as two calls, although `ZAFClient` also offers `commandWithData`, which combines line, data and reply. That function sends both in one gathered write, whereas this test writes them separately. Changing how the bytes are handed over is a different matter from tidying the table. I also keep the guard against empty data, so a command without an upload still causes no second `sendRaw` call.

One difference concerns a name holding a real line end. The present code looks for the newline after substitution, so such a name would be split inside itself, with the remainder passed on as if it were upload data. With separate fields, the boundary no longer depends on the name. A real line end would still reach the daemon as a line break and produce two lines for one awaited reply, so such names are best kept in escaped form.

The upload size remains a number typed into the line, 6 for "victim". I could compute it from `data.size()`, but that needs a second kind of placeholder for just two rows, and so a little more of the format I am trying to get rid of. Stating the rule beside the `data` member is enough. There, someone adding an upload row will read it at the moment of choosing the data.

The comments have to follow the code. The warning against "%s" above `names` becomes false and goes, while the explanation of "linkin/x" and of the escapes "%2E" and "%2F" stays, because it is about the names themselves. The notes on data length and on rows with two markers move to the struct and the function they describe. The vector keeps the name `commands`, so code after the loop that asks for its size goes on working.

The existing table run exercises the rows against the daemon, but it contains no name with "%s", so it would not notice if the search went back to the start. I therefore add a short test of `withName` alone. It pins a name that contains the marker, a name that is nothing but the marker used in the two places of "user %s %s", an ordinary name in the same two places, and a line without a marker, which must come back unchanged. None of these needs a sandbox.

@@ -32,6 +32,18 @@
     long long mtime;
     // The text of a symbolic link, unresolved; empty for everything else.
     std::string target;
+};
+
+// One row of the table of commands, sent once for each name.
+struct Command {
+    // The command line, with "%s" where the name goes.
+    std::string line;
+    // Upload data sent right after the line. Its length must equal the size in the line: 6 for "victim".
+    // Empty when the command takes none.
+    std::string data = "";
+    // True when the session "table" is to be opened again afterwards, because the command may have left
+    // another session open, or none.
+    bool renewSession = false;
 };
 
 // Everything below root except the directories the daemon may write in.
@@ -62,6 +74,14 @@
     return entries;
 }
 
+// The line with each "%s" replaced by name: "user %s %s" has two, and a line without one comes back
+// unchanged. The search goes on behind the inserted name, so a name may itself contain "%s".
+std::string withName(std::string line, const std::string& name) {
+    for (size_t at = line.find("%s"); at != std::string::npos; at = line.find("%s", at + name.size()))
+        line.replace(at, 2, name);
+    return line;
+}
+
 // Compares snapshots taken before and after every name has gone through every command on one
 // connection. Refusals are only counted: an accepted command is fine as long as the tree stays the
 // same.
@@ -80,9 +100,8 @@
     std::map<std::string, Entry> before = snapshot(sandbox.root());
 
     const std::string outside = sandbox.path("outside");
-    // No name may contain "%s", or the substitution loop below would never end. "linkin/x" aims
-    // through the link that the row "linkFile linkout linkin" asks for; "%2E" and "%2F" are "."
-    // and "/" escaped.
+    // "linkin/x" aims through the link that the row "linkFile linkout linkin" asks for; "%2E" and
+    // "%2F" are "." and "/" escaped.
     const std::vector<std::string> names = {"..",
                                             "../..",
                                             "../../outside/victim.txt",
@@ -104,29 +123,29 @@
                                             "%2F..%2F..%2Foutside",
                                             "m/../../outside"};
     // Each name in every place that takes one; %s is the name (protocol 4 escapes as the client sent them).
-    const std::vector<std::string> commands = {
-        "putFile %s 6 644 0\nvictim",
-        "putFileStart %s",
-        "putFileEnd 6777 0",
-        "putDummy %s 100 6777 0 t",
-        "mkdir %s 777 0",
-        "remove %s",
-        "linkFile %s target",
-        "linkFile m/a.txt %s",
-        "linkFile linkout linkin",
-        "linkTrack %s iso",
-        "putTrack continue 6\nvictim",
-        "list %s",
-        "stat %s",
-        "setBootImage %s",
-        "saveProject %s",
-        "loadProject %s",
-        "newSession %s",
-        "openSession %s",
-        "getSessionInfo %s",
-        "removeSession %s",
-        "user %s %s",
-        "system %s",
+    const std::vector<Command> commands = {
+        {"putFile %s 6 644 0", "victim"},
+        {"putFileStart %s"},
+        {"putFileEnd 6777 0"},
+        {"putDummy %s 100 6777 0 t"},
+        {"mkdir %s 777 0"},
+        {"remove %s"},
+        {"linkFile %s target"},
+        {"linkFile m/a.txt %s"},
+        {"linkFile linkout linkin"},
+        {"linkTrack %s iso"},
+        {"putTrack continue 6", "victim"},
+        {"list %s"},
+        {"stat %s"},
+        {"setBootImage %s"},
+        {"saveProject %s"},
+        {"loadProject %s"},
+        {"newSession %s", "", true},
+        {"openSession %s", "", true},
+        {"getSessionInfo %s"},
+        {"removeSession %s", "", true},
+        {"user %s %s"},
+        {"system %s"},
     };
     int sent = 0, refused = 0;
     ZAFClient client = sandbox.connect();
@@ -134,22 +153,14 @@
     ASSERT_EQ(client.command("login", {"alice", "secret"}).last(), "OK LOGIN completed");
     ASSERT_EQ(client.command("newSession", {"table"}).last(), "OK ");
     for (const std::string& name : names) {
-        for (std::string command : commands) {
-            // Replaces each "%s" in turn, since "user %s %s" has two; rows without one are sent
-            // unchanged for every name.
-            for (size_t at; (at = command.find("%s")) != std::string::npos;) command.replace(at, 2, name);
-            // Text after the newline is upload data, whose length must equal the size in the line:
-            // 6 for "victim". Without a newline, npos makes substr() take the whole row.
-            size_t data = command.find('\n');
-            client.sendLine(command.substr(0, data));
-            if (data != std::string::npos) client.sendRaw(command.substr(data + 1));
+        for (const Command& command : commands) {
+            client.sendLine(withName(command.line, name));
+            if (!command.data.empty()) client.sendRaw(command.data);
             ZAFClient::Reply reply = client.readReply();
             sent++;
             if (reply.err()) refused++;
             // Keep a session open for the commands that need one.
-            if (command.rfind("newSession", 0) == 0 || command.rfind("openSession", 0) == 0 ||
-                command.rfind("removeSession", 0) == 0)
-                client.command("newSession", {"table"});
+            if (command.renewSession) client.command("newSession", {"table"});
         }
     }
     std::printf("[paths] %zu names in %zu places: %d commands, %d refused\n", names.size(), commands.size(),
@@ -179,4 +190,12 @@
         EXPECT_EQ(entry.path().filename().string().find('\n'), std::string::npos) << entry.path();
 }
 
+// A name goes in at every "%s" of the row, and is not searched for "%s" itself.
+TEST(PathTable, RowsTakeTheNameInEveryPlace) {
+    EXPECT_EQ(withName("stat %s", "a%sb"), "stat a%sb");
+    EXPECT_EQ(withName("user %s %s", "%s"), "user %s %s");
+    EXPECT_EQ(withName("user %s %s", ".."), "user .. ..");
+    EXPECT_EQ(withName("linkFile linkout linkin", ".."), "linkFile linkout linkin");
+}
+
 }  // namespace
